When a window no longer matches its golden image, the failure message gives only a count of pixels, followed by "(or in size)". It doesn't say where the two pictures differ. If the golden image is larger than the window, the count can even be 0, and an unreadable golden image looks like a window that changed completely.

A failure should say where the difference lies, give both sizes, and leave a picture marking the differing pixels beside the one already written. An unreadable golden image should be reported as such. The check of the help text's right edge should also say where it found text.

`Compare` grabs the window, loads the golden image, and returns an empty string when the two are equal. Otherwise it counts differing pixels, saves what the window drew into `golden-actual/`, and returns one sentence with that count. The pass or fail decision comes from `expected == actual`, which is sound, so I leave it alone. The weak part is everything after it, because that is all a maintainer has when deciding whether a change of look was intended.

The first fault is in the loop bounds. They run over `actual.height()` and `actual.width()`, so a pixel that exists only in the golden image is never visited. The test `!expected.valid(x, y)` covers the opposite case, where the window is larger than the golden image. Take a white golden image of 5 by 2 pixels and a white window of 3 by 2: the present loop visits six pixels, finds them all valid and equal, and reports a difference "in 0 pixels (or in size)". The parenthesis is there to excuse exactly this result, but it leaves the reader to measure both pictures by hand.

The second fault is that a count has no position. Two changed pixels in a large window are very hard to spot when comparing two pictures by eye, and the message gives no hint where to look. The third concerns a golden image that is missing or cannot be decoded. `QImage(golden)` is then null, no position in it is valid, and the count equals the whole area of the window. A 3 by 2 window would report six differing pixels, as if everything had changed, when in truth there was nothing to compare against.

I want the comparison of two pictures to be a function of two `QImage` values, separate from the window and from the files. `DifferenceBetween` takes the expected and the actual picture and walks the area that either of them covers, which `expandedTo` gives directly. A pixel counts as different when only one picture has it or when the two values differ. The result holds the count, the smallest rectangle around those pixels, and a white picture with those pixels in red at their own coordinates.

The smaller remedy would be to keep the loop inside `Compare` and only widen its bounds. That would correct the count, but the new logic could then be exercised only through a real window and a golden file that is wrong on purpose. I don't want such a file in the golden directory, and calling `Compare` with an invented name would write one there whenever `OMBRIX_UPDATE_GOLDEN` is set. With a function on two images, a test can build tiny pictures in memory and state the exact answer. I also don't want a tolerance for small colour differences, because these pictures are meant to match pixel for pixel.

With the new code, the 5 by 2 golden image against the 3 by 2 window gives "4 pixels within 2 x 2 at (3, 0)", which is the strip the window lacks. Swapping the two pictures gives the same text, since both orders cover the same area. For two 6 by 5 white pictures where the actual one has a black pixel at (1, 2) and an almost white one at (4, 3), the present code says only 2 pixels. The new text says "2 pixels within 4 x 2 at (1, 2)", and the red marks show that only two corners of that rectangle are affected.

In `Compare`, the window's own picture is still saved first under the same name, so it exists whichever message follows. If `expected` is null, the function then returns a message saying that the golden image cannot be read and where the drawn picture is, and it writes no difference picture. Otherwise it saves the marked picture with the suffix `-difference` and names both files, together with the size of each picture. The update path returns before any of this, so rewriting golden images works as it does today. The comment at the top of the file tells the reader which pictures to open, so it has to mention the new one.

The check on the right edge of the help text has the same shortcoming. It compares a strip with white and, on failure, reports only the scale. I keep the condition `edge == white` exactly as it is and append the text from the same function, which shows the rows where a line runs too far. The coordinates are those of the copied strip in image pixels, so at scale 2 they count doubled pixels. The streamed part needs `toStdString()`, since I cannot count on a `QString` being printable in a gtest message.

The new test should pin down several things. Equal pictures must give a count of zero. Two scattered pixels must give the exact count and rectangle, including one that differs by a single step in one channel, so that nobody introduces a tolerance unnoticed. The difference picture must be red at a changed pixel and white at an unchanged one. Finally, pictures of unequal size must give the same answer in both orders, which is the case the present loop gets wrong.

The cost is small. The walk uses `pixel` and `setPixel`, which are slow per call, but it runs only after a golden comparison or the edge check has failed, and in the new test on pictures of at most thirty pixels. A passing window comparison still ends at the equality test. `QRect` becomes a member of a type in this file, so I include its header directly.

@@ -2,7 +2,8 @@
 // The windows as the user sees them, pixel for pixel, against pictures kept in tests/golden.
 //
 // When this fails, look at the picture it wrote beside the test (golden-actual/*.png) next to
-// the golden one. If the change is intended, run scripts/update_golden_images.sh, look at every
+// the golden one, and at golden-actual/*-difference.png, where the pixels that differ are red.
+// If the change is intended, run scripts/update_golden_images.sh, look at every
 // picture it rewrites, and commit them with the change; if not, the change broke the look of
 // a window.
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include "dialog_script.h"
 #include "form1.h"
@@ -21,8 +23,40 @@
 namespace ombrix::testing {
 namespace {
 
+// Where two pictures differ, over the whole area that either of them covers.
+struct Difference {
+  int pixels = 0;  // that differ, or that only one of the two pictures has
+  QRect bounds;    // the smallest rectangle around those pixels
+  QImage picture;  // those pixels in red, on white
+
+  QString Text() const {
+    return QStringLiteral("%1 pixels within %2 x %3 at (%4, %5)")
+        .arg(QString::number(pixels), QString::number(bounds.width()),
+             QString::number(bounds.height()), QString::number(bounds.x()),
+             QString::number(bounds.y()));
+  }
+};
+
+Difference DifferenceBetween(const QImage& expected, const QImage& actual) {
+  const QSize size = expected.size().expandedTo(actual.size());
+  Difference found;
+  found.picture = QImage(size, QImage::Format_RGB32);
+  found.picture.fill(Qt::white);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inBoth = expected.valid(x, y) && actual.valid(x, y);
+      if (inBoth && expected.pixel(x, y) == actual.pixel(x, y))
+        continue;
+      ++found.pixels;
+      found.bounds |= QRect(x, y, 1, 1);
+      found.picture.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return found;
+}
+
 // Compares the window with its golden image; on a difference, writes what it drew into
-// golden-actual/ and counts the pixels that differ.
+// golden-actual/, with a picture of the pixels that differ, and says where they are.
 QString Compare(const QString& name, QWidget& window) {
   const QImage actual = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QString golden = QStringLiteral(OMBRIX_GOLDEN_DIR "/%1.png").arg(name);
@@ -31,15 +65,37 @@
   const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
   if (expected == actual)
     return {};
-  int changed = 0;
-  for (int y = 0; y < actual.height(); ++y) {
-    for (int x = 0; x < actual.width(); ++x)
-      changed += !expected.valid(x, y) || expected.pixel(x, y) != actual.pixel(x, y);
-  }
   QDir().mkpath("golden-actual");
   actual.save("golden-actual/" + name + ".png");
-  return QStringLiteral("%1 differs from %2 in %3 pixels (or in size): see golden-actual/%1.png")
-      .arg(name, golden, QString::number(changed));
+  if (expected.isNull())
+    return "cannot read " + golden + ": the window as drawn is golden-actual/" + name + ".png";
+  const Difference found = DifferenceBetween(expected, actual);
+  found.picture.save("golden-actual/" + name + "-difference.png");
+  return QStringLiteral(
+             "%1 (%2 x %3) differs from %4 (%5 x %6) in %7: "
+             "see golden-actual/%1.png and golden-actual/%1-difference.png")
+      .arg(name, QString::number(actual.width()), QString::number(actual.height()), golden,
+           QString::number(expected.width()), QString::number(expected.height()), found.Text());
+}
+
+TEST(GoldenImageTest, ADifferenceIsCountedAndLocatedOverBothPictures) {
+  QImage expected(6, 5, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_EQ(DifferenceBetween(expected, actual).pixels, 0);
+
+  actual.setPixel(1, 2, qRgb(0, 0, 0));
+  actual.setPixel(4, 3, qRgb(255, 255, 254));  // the least a pixel can differ
+  const Difference found = DifferenceBetween(expected, actual);
+  EXPECT_EQ(found.Text(), "2 pixels within 4 x 2 at (1, 2)");
+  EXPECT_EQ(found.picture.pixel(4, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(found.picture.pixel(2, 2), qRgb(255, 255, 255));
+
+  // What only one picture covers differs, whichever of the two is the larger.
+  const QImage wide = expected.copy(0, 0, 5, 2);
+  const QImage narrow = expected.copy(0, 0, 3, 2);
+  EXPECT_EQ(DifferenceBetween(wide, narrow).Text(), "4 pixels within 2 x 2 at (3, 0)");
+  EXPECT_EQ(DifferenceBetween(narrow, wide).Text(), "4 pixels within 2 x 2 at (3, 0)");
 }
 
 TEST(GoldenImageTest, MainWindowBeforeAndAfterARunAndTheHelpWindow) {
@@ -88,7 +144,8 @@
         QRect(QPoint(area.right() - 1, area.top()) * scale, QSize(2, area.height()) * scale));
     QImage white(edge.size(), QImage::Format_RGB32);
     white.fill(Qt::white);
-    EXPECT_TRUE(edge == white) << "at scale " << scale;
+    EXPECT_TRUE(edge == white) << "at scale " << scale << ", in the strip at the edge: "
+                               << DifferenceBetween(white, edge).Text().toStdString();
   }
 }
 
